The control panel's menu tests leave room for mix-ups. A menu item looked up by name is checked for its shortcut, but not for being the entry that name stands for. Four of the items have no shortcut, so two of them could trade places there unseen. The tests should tie each listed item to its menu and its text, and each menu title to the menu of the matching name. They should show that opening any of the four menus enables the two Help items again, not just File, and that an unknown name finds nothing.

The menu bar is addressed by name: callers ask `item()` or `menu()` for something like "HelpShowHelp" or "EditMenu" and act on what comes back. The tests therefore have to pin two things, namely what the bar shows and which name leads to which entry. The `shortcuts` test is the place where the item names are listed one by one, yet for each name it asks only that an action exists and that its key sequence is the expected one.

For items with a key sequence of their own this is a fair identification, because Ctrl+X belongs to one row only. It breaks down for the rows named Delete, Check Now, Show Help and About, which all expect an empty `QKeySequence`. Any action without a shortcut satisfies any of those four rows. The role check on "HelpAboutBox" in `menuBar` covers About separately, but nothing in these lines does the same for the other three.

Suppose the names "EditClear" and "HelpShowHelp" were swapped when the menus are built. The row Show Help would then get the action whose text is "&Delete". Today `QVERIFY(a)` passes, the empty shortcut equals the expected empty shortcut, and the row is green. With the expected text in the table, the comparison of "&Delete" with "Show Help" fails in that row, its mirror image fails in the row Delete, and the rows' names tell the reader which lookups are wrong.

I add the menu's name and the item's text as columns to the existing table instead of writing a second table. The rows already list the names, and a parallel list would have to be kept in step with this one. The text settles which entry it is, and the membership check settles where it stands. Position within the menu is not worth a column: it would make each row depend on the separators, and the order of the entries is already compared for the Help and update menus in the lines of `menuBar` just above, and probably for the other two as well.

A similar gap exists one level up. The contents of a menu are compared through `bar->menu("HelpMenu")` and its siblings, which says nothing about whether the title the user clicks opens that same `QMenu`. I compare the `menu()` of each top-level action with the menu found by name, in the order the bar shows them. The titles themselves are probably compared earlier in `menuBar`, which would also guarantee that the four positions exist before the loop indexes them.

The third gap is in `enableMenuItems`. Its comment promises that opening any menu enables the two Help items, but the body emits `aboutToShow` on "FileMenu" alone. `NamedMenuBar` declares its hook as raised each time one of the bar's menus is about to open, so the promise is meant for all four. If the signal were connected only for the File menu, the present test would pass. With one row per menu, the "EditMenu" row would disable both items, emit the signal, find "HelpShowHelp" still disabled and fail.

I make this data-driven instead of looping inside the test body, since a failing `QVERIFY` returns from the function and a loop would hide the menus after the first failure. Each row disables both items itself before emitting, so no row depends on what the previous one left behind. Once a row passes, both items are enabled again, which is the state the test leaves today.

Both the title check and these rows need the four menu names in order, so they come from one small static helper beside the existing private one. The `shortcuts` table keeps its menu names written out, because there the name is the expectation for that particular item and reads best in the row.

The remaining case is a name the bar does not have. `NamedMenuBar` documents `nullptr` for it, and a caller that mistypes a name relies on getting that and not some neighbouring entry. A short test asks for one unknown item and one unknown menu. I do not ask for an item by a menu's name or the reverse, because the declaration leaves room for interpretation there and a test should not settle it by accident.

Nothing in the program has to change for any of this, since each expectation follows from the declared behaviour and from the names and texts the tests already use. Existing checks stay: the shortcut comparison still runs for all eleven rows, and the File menu is still one of the menus opened. In `shortcuts` I verify that the named menu exists before asking for its actions, so a wrong menu name fails a check instead of dereferencing a null pointer. The slot keeps its name, so running it by name still works, and a comment says what it now covers beyond the key sequence.

@@ -29,6 +29,12 @@
         for (QAction *a : actions)
             list << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return list;
+    }
+
+    // The names of the bar's menus, in the order it shows them.
+    static QStringList menuNames()
+    {
+        return {"FileMenu", "EditMenu", "CheckforUpdateMenu", "HelpMenu"};
     }
 
 private slots:
@@ -123,6 +129,11 @@
         QCOMPARE(texts(bar->menu("CheckforUpdateMenu")->actions()), QStringList({"Check Now"}));
         QCOMPARE(texts(bar->menu("HelpMenu")->actions()), QStringList({"Show Help", "About..."}));
 
+        // Each title opens the menu found by its name.
+        const QStringList names = menuNames();
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(bar->actions().at(i)->menu(), bar->menu(names.at(i)));
+
         QCOMPARE(bar->item("UntitledMenu1"), bar->menu("EditMenu")->actions().at(1));
         QCOMPARE(bar->item("UntitledMenu0"), bar->menu("EditMenu")->actions().at(6));
         QCOMPARE(bar->item("HelpAboutBox")->menuRole(), QAction::AboutRole);
@@ -132,36 +143,61 @@
     void shortcuts_data()
     {
         QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QKeySequence>("shortcut");
-        QTest::newRow("Print Help") << "FilePrintHelp" << QKeySequence(Qt::CTRL | Qt::Key_P);
-        QTest::newRow("Quit") << "FileQuit" << QKeySequence(Qt::CTRL | Qt::Key_Q);
-        QTest::newRow("Undo") << "EditUndo" << QKeySequence(Qt::CTRL | Qt::Key_Z);
-        QTest::newRow("Cut") << "EditCut" << QKeySequence(Qt::CTRL | Qt::Key_X);
-        QTest::newRow("Copy") << "EditCopy" << QKeySequence(Qt::CTRL | Qt::Key_C);
-        QTest::newRow("Paste") << "EditPaste" << QKeySequence(Qt::CTRL | Qt::Key_V);
-        QTest::newRow("Delete") << "EditClear" << QKeySequence();
-        QTest::newRow("Select All") << "EditSelectAll" << QKeySequence(Qt::CTRL | Qt::Key_A);
-        QTest::newRow("Check Now") << "CheckforUpdateCheckNow" << QKeySequence();
-        QTest::newRow("Show Help") << "HelpShowHelp" << QKeySequence();
-        QTest::newRow("About") << "HelpAboutBox" << QKeySequence();
+        QTest::newRow("Print Help") << "FilePrintHelp" << "FileMenu" << "Print Help" << QKeySequence(Qt::CTRL | Qt::Key_P);
+        QTest::newRow("Quit") << "FileQuit" << "FileMenu" << "&Quit" << QKeySequence(Qt::CTRL | Qt::Key_Q);
+        QTest::newRow("Undo") << "EditUndo" << "EditMenu" << "&Undo" << QKeySequence(Qt::CTRL | Qt::Key_Z);
+        QTest::newRow("Cut") << "EditCut" << "EditMenu" << "Cu&t" << QKeySequence(Qt::CTRL | Qt::Key_X);
+        QTest::newRow("Copy") << "EditCopy" << "EditMenu" << "&Copy" << QKeySequence(Qt::CTRL | Qt::Key_C);
+        QTest::newRow("Paste") << "EditPaste" << "EditMenu" << "&Paste" << QKeySequence(Qt::CTRL | Qt::Key_V);
+        QTest::newRow("Delete") << "EditClear" << "EditMenu" << "&Delete" << QKeySequence();
+        QTest::newRow("Select All") << "EditSelectAll" << "EditMenu" << "Select &All" << QKeySequence(Qt::CTRL | Qt::Key_A);
+        QTest::newRow("Check Now") << "CheckforUpdateCheckNow" << "CheckforUpdateMenu" << "Check Now" << QKeySequence();
+        QTest::newRow("Show Help") << "HelpShowHelp" << "HelpMenu" << "Show Help" << QKeySequence();
+        QTest::newRow("About") << "HelpAboutBox" << "HelpMenu" << "About..." << QKeySequence();
     }
 
     void shortcuts()
     {
         QFETCH(QString, item);
+        QFETCH(QString, menu);
+        QFETCH(QString, text);
         QFETCH(QKeySequence, shortcut);
-        QAction *a = MenuBar1::instance()->item(item);
+        MenuBar1 *bar = MenuBar1::instance();
+        QAction *a = bar->item(item);
         QVERIFY(a);
+        // The name leads to the right entry: several items have no shortcut to tell them apart.
+        QCOMPARE(a->text(), text);
+        QVERIFY(bar->menu(menu));
+        QVERIFY(bar->menu(menu)->actions().contains(a));
         QCOMPARE(a->shortcut(), shortcut);
     }
 
+    // A name the bar does not have finds nothing.
+    void unknownNames()
+    {
+        const MenuBar1 *bar = MenuBar1::instance();
+        QVERIFY(!bar->item("NoSuchItem"));
+        QVERIFY(!bar->menu("NoSuchMenu"));
+    }
+
     // Opening any menu enables the two Help items again; nothing disables them.
+    void enableMenuItems_data()
+    {
+        QTest::addColumn<QString>("menu");
+        for (const QString &name : menuNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
     void enableMenuItems()
     {
+        QFETCH(QString, menu);
         MenuBar1 *bar = MenuBar1::instance();
         bar->item("HelpShowHelp")->setEnabled(false);
         bar->item("HelpAboutBox")->setEnabled(false);
-        emit bar->menu("FileMenu")->aboutToShow();
+        emit bar->menu(menu)->aboutToShow();
         QVERIFY(bar->item("HelpShowHelp")->isEnabled());
         QVERIFY(bar->item("HelpAboutBox")->isEnabled());
     }
